The slab irradiation helper in the condensed-history tests loses energy without notice. Deposits at depths no bin covers are dropped, and the energy carried off by photons and backscattered electrons is ignored. A model that lost energy in these runs could therefore still pass the backscatter and depth-dose tests. Each irradiated history should have to account for the full energy of its incident electron, and a failure should name the material and the history. The 1 MeV water depth dose should also fail if 1% or more of the beam energy lands outside its bins. The backscatter result must stay the same.

The weakness is in the bookkeeping around the slab runs. `DepthDose::Deposit` turns the depth into a bin index and adds the energy only if that index is valid. Otherwise the energy disappears without any record. `Irradiate` has the same habit: it skips a photon with `continue` and never reads its energy, and for a particle that comes back alive it records only that a primary escaped. Once a history is over, nothing compares what went in with what came out.

This matters because the quantities these runs produce are relative. The backscattered fraction is a count, the practical range depends on the shape of the falling edge, and the convergence check compares two runs of the same model. If the model lost a similar share of energy at every depth, all three could still look right. These runs follow whole cascades in aluminium, lead and water, including secondaries that leave the slab, so they are a good place to require a closed balance.

Take a 1000 keV primary that leaves through the front face with 300 keV after depositing 700 keV. Today `back` goes up by one and the 300 keV is forgotten. If the model had deposited only 650 keV, the outcome for `back` would be identical. With the balance, 700 plus 300 gives 1000 and passes, while 650 plus 300 gives 950 and fails, because the tolerance is 1e-9 of `T0`, or 1e-6 keV here. Binning shows the other gap. With 8 bins of 0.05 cm, a deposit at 0.42 cm gets index 8, which is not below 8, so its energy is lost now. It will go into `outside` and still count towards the history.

I keep the sum in `DepthDose`, because that listener receives every deposit before any binning decision. `deposited` holds the energy of the open history at any depth, and `EndHistory` returns and resets it together with the per-bin history. Summing the bins instead would not work, since coarse or short histograms legitimately miss some energy and the balance would then fail for a correct model. `outside` is separate and accumulates over the whole run, because it answers a different question: whether the chosen bins are deep enough.

On the `Irradiate` side, `escaped` collects the energy of photons taken off the queue and of any particle that is still alive after `Transport`. A stopped particle must not be added, because its energy has already been deposited where it stopped. The escape energy has to include secondaries as well as primaries, while `back` must still count primaries only, so the alive branch adds `primary` and not one. That keeps the backscattered fraction as it is. Incident particles are electrons, so no positron rest energy enters the sum.

The check is an `EXPECT_NEAR` per history, not one comparison at the end of the run. Across 2000 histories, errors of opposite sign could cancel, and a total would not say which history went wrong. `ASSERT_NEAR` is not an option, because it returns without a value and `Irradiate` returns a `double`. The message carries the material name and the history index, since the helper serves several materials.

One detail in `Deposit` stays on purpose. The cast to `int` truncates towards zero, so a particle on the front face whose depth rounds to something like -1e-17 cm still lands in the first bin. Using `floor` would move such surface deposits out of the dose for no good reason. Energy placed a full bin width or more in front of the slab gets a negative index and now shows up in `outside`.

For the water run, the 60 bins of 0.01 cm reach 0.6 cm, well past the practical range of about 0.41 cm that the test expects. Less than 1% of the beam energy outside them is therefore a generous limit, and it guards the edge fit against a histogram that cuts the edge off. I do not apply this limit to the 8-bin runs, which end at 0.4 cm and miss part of the tail by design. In the backscatter test the listener called `unused` now takes part in the balance, so it needs a truthful name.

@@ -209,29 +209,42 @@
     }
 };
 
+// Deposited energy by depth. What falls outside the bins is counted as well, so
+// that no energy disappears unnoticed.
 struct DepthDose : IEnergyDepositListener {
     std::vector<double> bins, squares, history;
     double width;
+    double deposited = 0.0;  // keV of the open history, at any depth
+    double outside = 0.0;    // keV of all histories that no bin holds
     DepthDose(int n, double w) : bins(n, 0.0), squares(n, 0.0), history(n, 0.0), width(w) {}
     void Deposit(const TParticle& p, double energy, std::int32_t) override
     {
         const int b = static_cast<int>(p.Position.z / width);
         if (b >= 0 && b < static_cast<int>(bins.size()))
             history[b] += energy;
-    }
-    // Closes a history, keeping its squares for the bins' variances.
-    void EndHistory()
+        else
+            outside += energy;
+        deposited += energy;
+    }
+    // Closes a history, keeping its squares for the bins' variances; returns
+    // the energy it deposited, in the bins or outside them.
+    double EndHistory()
     {
         for (std::size_t b = 0; b < bins.size(); ++b) {
             bins[b] += history[b];
             squares[b] += history[b] * history[b];
             history[b] = 0.0;
         }
+        const double energy = deposited;
+        deposited = 0.0;
+        return energy;
     }
 };
 
 // n electrons of T0 normally onto the slab, each with all its electron
 // secondaries (photons leave); returns the primaries' backscattered fraction.
+// Checks that the deposits of each history and the energy leaving with its
+// photons and electrons add up to T0.
 double Irradiate(const char* name, double density, double T0, int n, DepthDose& dose,
                  TElectronModelSettings settings = TElectronModelSettings())
 {
@@ -243,15 +256,22 @@
     for (int i = 0; i < n; ++i) {
         TParticleQueue queue;
         queue.push_back(std::make_unique<TParticle>(Electron(T0)));
+        double escaped = 0.0;  // keV leaving with photons and electrons
         for (bool primary = true; !queue.empty(); primary = false) {
             auto p = std::move(queue.front());
             queue.pop_front();
-            if (p->Type == ParticlePhoton)
+            if (p->Type == ParticlePhoton) {
+                escaped += p->Energy;
                 continue;
+            }
             model.Transport(*p, slab, dose, *rng, queue);
-            back += primary && p->IsAlive();
+            if (p->IsAlive()) {
+                escaped += p->Energy;
+                back += primary;
+            }
         }
-        dose.EndHistory();
+        const double deposited = dose.EndHistory();
+        EXPECT_NEAR(deposited + escaped, T0, 1e-9 * T0) << name << ", history " << i;
     }
     return double(back) / n;
 }
@@ -269,9 +289,9 @@
         double density, low, high;
     } cases[] = {{"Aluminium", 2.699, 0.06, 0.12}, {"Lead", 11.35, 0.40, 0.52}};
     for (const auto& c : cases) {
-        DepthDose unused(1, 1.0);
+        DepthDose dose(1, 1.0);  // only for the energy balance
         const int n = 2000;
-        const double back = Irradiate(c.name, c.density, 500.0, n, unused);
+        const double back = Irradiate(c.name, c.density, 500.0, n, dose);
         // Consistent with the band: it overlaps three standard deviations around the estimate.
         const double sigma = std::sqrt(back * (1.0 - back) / n);
         EXPECT_GT(back + 3.0 * sigma, c.low) << c.name;
@@ -288,6 +308,9 @@
     const int n = 1500;
     DepthDose water(60, 0.01);
     Irradiate("Water", 1.0, 1000.0, n, water);
+    // The bins reach past the falling edge: less than 1% of the beam's energy
+    // is deposited outside them.
+    EXPECT_LT(water.outside, 0.01 * 1000.0 * n);
     // The falling edge between 80% and 20% of the maximum, fitted by a line
     // (least squares) and extended down to zero dose.
     const auto& d = water.bins;
